Paste and Undo in an editor's background menu are what the user actually clicks, but these tests never look at them. They paste and undo through direct calls on the editor and the container, so a menu that offers an item at the wrong moment, or an item that does the wrong thing, passes unnoticed.

Cover the menu: when Paste and Undo are enabled, that a non-editable editor offers nothing, and that choosing an item pastes or takes back one step. Include an undo chosen there while the property panel shows the object that disappears.

The tests here drive the editor's operations mostly by calling them. The reorder test ends by asking the container whether its undo buffer is empty, the clipboard test asks `VEditorClipboard` how many objects it holds, and the panel test undoes an addition with `container->VperformUndoAction()`. These are good checks of the model, but none of them says what the user is offered at that moment, and the background menu is where that state becomes visible.

The contract of that menu is clear from the editor's declaration. An editable editor adds Paste under `pasteItemID`, then a separator, then Undo under `undoItemID`. Paste is enabled when the clipboard has something on it, and Undo when the undo stack has a step. `VaddDisplayPopupMenuItems` always answers true, and `VperformDisplayPopupAction` carries out the item that was chosen. All of this is public, so a test can use it without opening a window.

Two kinds of mistake would slip past the present checks. The enabled state could be computed from the wrong source, for example Undo being enabled after a reorder that records no step. The action could also be wired wrongly, so that the Undo item takes back nothing or too much while the container's own undo works. Direct calls to the container cannot reveal either one.

I want to compare the whole menu at once and not probe single items. The file already favours short strings for this purpose: `viewOrder()` is compared with "cab" in the reorder test. So a small helper, `menuOf`, fills a `juce::PopupMenu`, walks it with `MenuItemIterator` and returns a line such as "Paste | Undo off". An item whose ID is neither of the two appears as its number, so an unexpected extra entry breaks the comparison where a lookup by ID would miss it.

I leave the captions out. They come from the program's texts and may depend on the language, whereas the IDs are named constants of `VBaseEditor`. The helper therefore translates the two IDs into fixed English words of its own, and a failing comparison still reads naturally. It also expects the answer true from `VaddDisplayPopupMenuItems`, since the editor gives that answer even when it adds no item.

An alternative is to press the right button on the background, intercept the menu and call its callback with the chosen number. That would tie these checks to the placement of the menu as well, which is a different concern. Filling the menu and performing the action directly tests the editor's own two functions, and a failure then points at one of them.

The first new test belongs to the `EditorOperations` fixture and concentrates on Undo. It clears the shared clipboard first, because that clipboard is process-wide and an earlier test may have left something on it. With an empty clipboard and no recorded step the menu reads "Paste off | Undo off". The starting state without a step relies on the fixture clearing the undo buffer at the end of its setup, which the existing assertion about an empty buffer after reordering probably relies on too.

Then the test deletes `children[2]` and `children[1]` in two separate calls, which leaves one of the three children and two undo steps. The menu now reads "Paste off | Undo". Choosing Undo once must give two children and leave the item enabled, and choosing it again must give three children and disable it. Two steps are worth the extra lines: with only one, an item that emptied the whole buffer would look exactly like an item that takes back a single step.

In the middle of that test the editor is made non-editable for a moment. The buffer holds two steps at that point, so Undo would be enabled if the menu ignored the flag, and the empty result means something. Had I checked it at the start, with nothing to undo or paste, a disabled item and a missing item would be harder to tell apart in intent. Afterwards the flag is set again, because the rest of the test needs the menu.

The reorder test gains one line. Today it shows that sending to the back and bringing to the front leave the undo buffer empty. The added line requires that the menu does not end in an enabled Undo, so the rule is checked where the user would meet it. I use `endsWith ("Undo")` there and not the full string, because that test has no reason to care what the clipboard holds. A disabled item ends in "off", so the check separates the two states.

The second new test uses the `EditorClipboard` fixture, which has real modules that can be pasted. One module stands at (100, 100) with a size of 100 by 50. Before the copy the menu reads "Paste off | Undo off", and after it "Paste | Undo off", since copying changes no model. Choosing Paste gives a second child at (120, 120), and the menu becomes "Paste | Undo". Choosing Undo returns to one child and "Paste | Undo off", because taking a paste back must not take the copy off the clipboard.

That test then opens a fresh area with a new editor. The clipboard is shared, so the new editor must offer Paste even though nothing was copied in it. Here I compare only the start of the string, because I do not want to depend on whether building an area records a step. Finally `VBaseEditor::VclearClipboard()` has to disable Paste in that editor, which is exactly what its declaration promises. The existing clipboard test gets the matching check for the other way of emptying it: copying an empty selection, which it already shows to bring the object count to 0.

The panel test is the place where the menu matters for safety. Its table lists three ways to lose the shown view: `VdeleteSelection`, Ctrl+X and an undo called on the container. An undo chosen in the menu goes through the editor, so it is a path of its own with the same danger of a stale view left in the property panel. Adding it as a fourth case runs it through the same assertions, including the late edit that must reach nobody. Two comments there count or describe the undo case in the singular, and they have to be corrected.

Nothing else has to change. No existing check is removed or weakened, the includes already bring in the editor and the JUCE menu classes, and the opening comment of the file only needs to mention the menu. What the tests should pin down is the link between state and offer: Undo follows the undo buffer, Paste follows the shared clipboard, and both disappear without the editable flag. The effect of super user mode on the menu is a separate question that I leave alone here.

@@ -1,6 +1,7 @@
 // The editors' model-changing operations besides moves: deletion with locked
-// components, the drawing order, copy and paste through the shared clipboard, and
-// the property panel, which never keeps a view the editor deleted.
+// components, the drawing order, copy and paste through the shared clipboard, the
+// background menu that offers Paste and Undo, and the property panel, which never
+// keeps a view the editor deleted.
 #include "VEditorTestSupport.h"
 
 #include "compiler/modules/VCompilableTestSupport.h"
@@ -22,6 +23,33 @@
 
 // The property kind under which the tests read and edit an object's name in the property table.
 constexpr int nameProperty = 1;
+
+/** What the editor's background menu offers, in menu order: the items by name, with
+    "off" after a disabled one, and "|" for a separator. */
+juce::String menuOf (VBaseEditor& editor)
+{
+    juce::PopupMenu menu;
+    // The editor answers true even when it adds no item.
+    EXPECT_TRUE (editor.VaddDisplayPopupMenuItems (menu));
+    juce::StringArray offered;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.isSeparator)
+        {
+            offered.add ("|");
+            continue;
+        }
+        // An item with any other ID keeps its number, so that it spoils the comparison.
+        auto name = juce::String (item.itemID);
+        if (item.itemID == VBaseEditor::pasteItemID)
+            name = "Paste";
+        else if (item.itemID == VBaseEditor::undoItemID)
+            name = "Undo";
+        offered.add (item.isEnabled ? name : name + " off");
+    }
+    return offered.joinIntoString (" ");
+}
 
 /** Three children a, b, c (display orders 0, 1, 2) of a 1000 x 600 undoable
     container in an editor. */
@@ -170,6 +198,35 @@
     EXPECT_EQ (displayOrder(), "cab") << "brought to the front in selection order";
     EXPECT_EQ (viewOrder(), "cab");
     EXPECT_TRUE (container->VisUndoBufferEmpty()) << "the order is no undo step";
+    EXPECT_FALSE (menuOf (*editor).endsWith ("Undo")) << "so the menu has nothing to undo";
+}
+
+TEST_F (EditorOperations, TheBackgroundMenuUndoesOneStepAtATimeAndIsEmptyWhenNotEditable)
+{
+    // The clipboard is shared by the whole process, so an earlier test may have left a copy.
+    VBaseEditor::VclearClipboard();
+    EXPECT_EQ (menuOf (*editor), "Paste off | Undo off");
+
+    // Two deletions are two steps. With a single one, an item that emptied the whole buffer
+    // would look the same as one that takes back a step.
+    select (children[2]);
+    editor->VdeleteSelection();
+    select (children[1]);
+    editor->VdeleteSelection();
+    ASSERT_EQ (container->VgetChildCount(), 1);
+    EXPECT_EQ (menuOf (*editor), "Paste off | Undo");
+
+    // There is something to undo here, so only the flag can be the reason for an empty menu.
+    editor->VsetEditable (false);
+    EXPECT_TRUE (menuOf (*editor).isEmpty());
+    editor->VsetEditable (true);
+
+    editor->VperformDisplayPopupAction (VBaseEditor::undoItemID);
+    EXPECT_EQ (container->VgetChildCount(), 2) << "only the last deletion is taken back";
+    EXPECT_EQ (menuOf (*editor), "Paste off | Undo");
+    editor->VperformDisplayPopupAction (VBaseEditor::undoItemID);
+    EXPECT_EQ (container->VgetChildCount(), 3);
+    EXPECT_EQ (menuOf (*editor), "Paste off | Undo off");
 }
 
 //==============================================================================
@@ -367,6 +424,34 @@
     EXPECT_TRUE (area->VisUndoBufferEmpty());
 }
 
+TEST_F (EditorClipboard, TheBackgroundMenuPastesWhatTheSharedClipboardHolds)
+{
+    VBaseEditor::VclearClipboard();
+    addModule ({ 100, 100, 100, 50 });
+    area->VclearUndoBuffer();
+    EXPECT_EQ (menuOf (*editor), "Paste off | Undo off");
+    selectAllAndCopy();
+    EXPECT_EQ (menuOf (*editor), "Paste | Undo off") << "a copy is no undo step";
+
+    editor->VperformDisplayPopupAction (VBaseEditor::pasteItemID);
+    EXPECT_EQ (area->VgetChildCount(), 2);
+    const auto positions = pastedPositions();
+    ASSERT_EQ (positions.size(), 1u);
+    EXPECT_EQ (positions[0], juce::Point<int> (120, 120));
+    EXPECT_EQ (menuOf (*editor), "Paste | Undo");
+
+    editor->VperformDisplayPopupAction (VBaseEditor::undoItemID);
+    EXPECT_EQ (area->VgetChildCount(), 1);
+    EXPECT_EQ (menuOf (*editor), "Paste | Undo off") << "the copy stays on the clipboard";
+
+    // Nothing was copied in the new editor, but the clipboard is the same. Only the Paste item
+    // matters from here on, so the comparison stops after it.
+    openArea();
+    EXPECT_TRUE (menuOf (*editor).startsWith ("Paste |"));
+    VBaseEditor::VclearClipboard();
+    EXPECT_TRUE (menuOf (*editor).startsWith ("Paste off |"));
+}
+
 TEST_F (EditorClipboard, DeletingAndPastingManyObjectsFitADocumentOnce)
 {
     // Each object a delete removed from a document, or a paste added, fitted the
@@ -480,6 +565,7 @@
     editor->VresetSelectionLists();
     editor->VcopySelection();
     EXPECT_EQ (clipboard.VgetObjectCount(), 0) << "copying nothing empties the clipboard";
+    EXPECT_TRUE (menuOf (*editor).startsWith ("Paste off |")) << "and the menu offers no paste";
     // The counter starts at 1 after each copy, even an empty one, although the clipboard had been
     // pasted before.
     EXPECT_EQ (clipboard.VgetPasteCounter(), 1);
@@ -535,12 +621,14 @@
         const char* what;
         std::function<void()> removeWhatIsShown;
     };
-    // These are three ways to lose the shown view: two go through the editor's selection, and the
-    // third takes the model away underneath it by undoing its addition.
+    // These are four ways to lose the shown view: two go through the editor's selection, and the
+    // other two take the model away underneath it by undoing its addition, once on the container
+    // itself and once through the editor's background menu.
     const Case cases[] = {
         { "deleted", [this] { editor->VdeleteSelection(); } },
         { "cut", [this] { editor->keyPressed (juce::KeyPress ('x', juce::ModifierKeys::ctrlModifier, 'x')); } },
         { "its addition undone", [this] { container->VperformUndoAction(); } },
+        { "its addition undone from the menu", [this] { editor->VperformDisplayPopupAction (VBaseEditor::undoItemID); } },
     };
 
     for (const auto& c : cases)
@@ -549,8 +637,8 @@
         PropertyDisplayPanels panels;
         auto* added = makeViewChild (500, 300, 40, 30);
         added->VsetName ("shown");
-        // With the buffer cleared first, the addition is the newest step, so the undo case removes
-        // exactly this child.
+        // With the buffer cleared first, the addition is the newest step, so both undo cases
+        // remove exactly this child.
         container->VclearUndoBuffer();
         container->VaddChild (added);   // its own undo step
         // The ID is kept because added may be gone after the removal, and the check on the view
